The tests for event searches and visibility filters running beside the sky leave gaps where work is interrupted. The Escape test compares the list with one that no search has filled, so a cancel that wiped the rows would pass. The close-window test only hopes its search is still running. Nothing covers refreshing over a shorter span while a search runs, going back to all events while a filter is worked out, or stopping a search while a filter is chosen. These cases should be pinned down, because interrupted work must not lose or replace what the user sees.

The view promises that stopping a search leaves the list as it was, that a new refresh stops the searches still running, and that a newer choice of filter stops an older one. I want the tests to hold the program to those promises when work is cut off in the middle. At present some of them check less than their names say.

The clearest case is EscapeStopsTheSearchAtOnceAndLeavesTheListAsItWas. It takes `before` from the browser directly after OpenYearOfPlanetaryEvents, and nothing between those two statements runs a search, so `before` is probably an empty vector. Suppose CancelSearch wrongly cleared the rows. The final comparison would be empty against empty, and the test would pass.

If a search fills the list first, the same fault shows. Say the first search lists three events: `before` then has three strings, and a cancel that clears the rows leaves an empty vector, so the comparison fails. I also assert that `before` is not empty, so the test cannot quietly fall back to the weak form.

Comparing rows still leaves one hole. The stopped search covers the same span as the one that filled the list, so a stopped search that listed its results anyway could produce identical rows. TEventsBrowser has GetListGeneration, which changes whenever a search replaces the list. Recording it before the second search and comparing it after the cancel catches a replacement even when the new rows equal the old ones. I check it twice: once right after Escape, and again after the held worker has been let go and has ended.

Filling the list has a side effect to allow for. Once results are listed, the view selects and reveals the row nearest to now, and that may move the key target to the browser. The Escape test depends on Return and Escape reaching the view, so the helper that fills the list makes the view the target again with LCommander::SwitchTarget. The other tests that already start a search with Return get no such reset, so they keep exercising the target as it stands.

The close-window test has a different weakness. It starts a search, runs the event loop for 0.1 seconds and closes the document. If the search takes 0.05 seconds on some machine, it is over before Close is called, and the test checks nothing about stopping. With the worker held at its first progress report, the search is certain to be unfinished when closing begins.

Holding the worker while the main thread waits for it needs care, because closing blocks until the worker ends. The test that closes the interesting-events window already solves this with a thread that sleeps 50 milliseconds and opens the gate. I turn that into a small class, GateOpener, whose destructor joins the thread, and use it in both tests. Declaring it in a scope around the closing call gives the order I need: the gate opens during the wait, and the thread is joined before the next check.

The second promise, a refresh during a running search, gets its own case. It holds a search over a year, moves the end date to 182 days after the start, and calls RefreshEventsBrowser again. The run counter must rise by one, the view must be searching, and the button must read Cancel. After the gate opens, I wait for the newer search and also for the older one to finish ending, since a late answer from the older one is exactly what could go wrong.

For the expected result I run the same searches on the main thread over the view's span. That happens only after the workers have ended, so it does not compete with them for the start situation. The case also requires the half year to hold fewer events than the whole year. Without that, a list wrongly taken from the older search could equal the right one. Planetary events are spread over the year, so this precondition is safe in practice.

The filters need two cases. In the first, the visible-events filter is held at its first check and the user goes back to all events. That choice is answered without a worker, so IsFiltering must be false immediately and every row must be listed, both then and after the held filter has been let go. The test first requires the visible events to be fewer than all of them, because otherwise a late answer from the filter would be invisible.

In the second filter case, a search is stopped while the list shows only visible events. The rows must remain the filtered ones and the generation must not move. The Escape test cannot cover this, because it shows every event: a cancel that rebuilt the rows unfiltered would pass there and fail here. I call CancelSearch directly, since the Escape key already has its own test.

These cases need the same waits that the existing tests spell out as counted loops. I add RunUntil, which runs the event loop until a condition holds or the passes run out and then reports whether it holds, and build the few named waits on it with the existing limits of 3000 and 12000 passes. The loops that also count drawn sky frames stay as they are, because they check two things at once and gain little from it.

Starting a search with Return also becomes one helper. It watches GetSearchRuns instead of IsSearching, because a search that is not held could in principle start and end between two looks. This makes the two filter tests that begin with Return a little stricter: they now fail at once if the key starts nothing, instead of going on to a confusing comparison. In the year-long search test I keep the check that the view is searching alongside the helper's answer.

I considered shorter sleeps or a longer span to make interruption likely, but both depend on the machine's speed. The gate already gives an exact point inside the run, and its one-minute limit keeps a broken program from hanging the suite. Production code does not change. The extra cost is a few more searches of the planetary events, which I think is acceptable for checks that can now fail for the right reason.

@@ -203,6 +203,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Opens the gate a moment later from a thread of its own, while the main thread waits for the
+// held worker to end.
+class GateOpener {
+ public:
+  GateOpener()
+      : fThread([] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          gGateOpen = true;
+        }) {}
+  ~GateOpener() { fThread.join(); }
+
+ private:
+  std::thread fThread;
+};
+
 using scenetest::EventRecords;
 
 class EventSearchesBesideTheSky : public HiddenPanelsDocument {
@@ -248,6 +263,43 @@
     return view;
   }
 
+  // Runs the event loop until the condition holds, at most so many passes; whether it holds.
+  template <typename Condition>
+  bool RunUntil(Condition condition, int passes) {
+    for (int pass = 0; pass < passes && !condition(); ++pass) RunEventLoopFor(0.02);
+    return condition();
+  }
+  bool WaitUntilHeld() {
+    return RunUntil([] { return gHeld.load(); }, 3000);
+  }
+  bool WaitForSearch(TEventBrowserView* view) {
+    return RunUntil([view] { return !view->IsSearching(); }, 12000);
+  }
+  bool WaitForStoppedSearches(TEventBrowserView* view) {
+    return RunUntil([view] { return !view->HasSearchesEnding(); }, 3000);
+  }
+
+  // Presses Return in the view; whether that started a search.
+  bool PressReturnToSearch(TEventBrowserView* view) {
+    const UInt32 runs = view->GetSearchRuns();
+    testsupport::PushKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    for (int pass = 0; pass < 50 && view->GetSearchRuns() == runs; ++pass) RunEventLoopOnce(0.01);
+    return view->GetSearchRuns() != runs;
+  }
+
+  // What the view's searches find over its span, run at once on the main thread.
+  static void SearchInPlace(TEventBrowserView* view, UInterestingEvents& found) {
+    found.CreateEventsForSituation(view->fStartSituation, view->GetEndDate(), nullptr);
+  }
+
+  // Lists what a search of the view's span finds; the view is the target of keys afterwards,
+  // whatever the listing selected.
+  static void FillList(TEventBrowserView* view) {
+    view->RefreshEventsBrowser();
+    view->FinishSearch();
+    LCommander::SwitchTarget(view);
+  }
+
   static std::string ButtonTitle(TEventBrowserView* view) {
     auto* button = dynamic_cast<LControl*>(view->FindPaneByID(TEventBrowserView::kRefreshPane));
     if (button == nullptr) return "<no button>";
@@ -264,13 +316,12 @@
   const std::string searchTitle = ButtonTitle(view);
   // What the searches find run at once on the main thread, over the same span.
   UInterestingEvents inPlace;
-  inPlace.CreateEventsForSituation(view->fStartSituation, view->GetEndDate(), nullptr);
+  SearchInPlace(view, inPlace);
   ASSERT_FALSE(EventRecords(inPlace).empty());
 
   TEventSearchWorker::sAtProgress = &HoldAtFirstProgress;
-  testsupport::PushKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  for (int pass = 0; pass < 50 && !view->IsSearching(); ++pass) RunEventLoopOnce(0.01);
-  ASSERT_TRUE(view->IsSearching()) << "Return starts the search";
+  ASSERT_TRUE(PressReturnToSearch(view)) << "Return starts the search";
+  ASSERT_TRUE(view->IsSearching());
   EXPECT_EQ(ButtonTitle(view), "Cancel");
 
   // With the search held inside its run, the window keeps drawing its sky and shows the
@@ -299,14 +350,16 @@
   if (!StartedUp()) return;
   TEventBrowserView* view = OpenYearOfPlanetaryEvents();
   ASSERT_NE(view, nullptr);
+  // An earlier search's events are listed: they are what the stopped one must leave.
+  FillList(view);
   const std::vector<std::string> before = Events(view->fEventsBrowser);
+  ASSERT_FALSE(before.empty());
+  const UInt32 generation = view->fEventsBrowser->GetListGeneration();
 
   TEventSearchWorker::sAtProgress = &HoldAtFirstProgress;
-  testsupport::PushKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  for (int pass = 0; pass < 50 && !view->IsSearching(); ++pass) RunEventLoopOnce(0.01);
+  ASSERT_TRUE(PressReturnToSearch(view));
   ASSERT_TRUE(view->IsSearching());
-  for (int pass = 0; pass < 3000 && !gHeld.load(); ++pass) RunEventLoopFor(0.02);
-  ASSERT_TRUE(gHeld.load());
+  ASSERT_TRUE(WaitUntilHeld());
 
   // The search is held where it is: the key is answered all the same.
   testsupport::PushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
@@ -314,25 +367,62 @@
   EXPECT_FALSE(view->IsSearching());
   EXPECT_EQ(view->fEventsBrowser->GetProgressText().Length(), 0);
   EXPECT_EQ(Events(view->fEventsBrowser), before);
-
-  // Let go, the cancelled search ends at its next look and lists nothing.
+  EXPECT_EQ(view->fEventsBrowser->GetListGeneration(), generation);
+
+  // Let go, the cancelled search ends at its next look and lists nothing: not even the same
+  // events again, which the list's generation would tell.
   gGateOpen = true;
-  for (int pass = 0; pass < 3000 && view->HasSearchesEnding(); ++pass) RunEventLoopFor(0.02);
-  EXPECT_FALSE(view->HasSearchesEnding());
+  EXPECT_TRUE(WaitForStoppedSearches(view));
+  EXPECT_EQ(view->fEventsBrowser->GetListGeneration(), generation);
   EXPECT_EQ(Events(view->fEventsBrowser), before);
 }
 
+TEST_F(EventSearchesBesideTheSky, ANewerRefreshStopsTheOlderSearchAndListsItsOwnSpan) {
+  if (!StartedUp()) return;
+  TEventBrowserView* view = OpenYearOfPlanetaryEvents();
+  ASSERT_NE(view, nullptr);
+  const std::string searchTitle = ButtonTitle(view);
+  UInterestingEvents wholeYear;
+  SearchInPlace(view, wholeYear);
+
+  TEventSearchWorker::sAtProgress = &HoldAtFirstProgress;
+  view->RefreshEventsBrowser();
+  ASSERT_TRUE(WaitUntilHeld());
+  // The span is halved and searched again while the year's search is inside its run.
+  const UInt32 runs = view->GetSearchRuns();
+  view->SetEndDate(view->GetStartDate() + 182.0);
+  view->RefreshEventsBrowser();
+  EXPECT_EQ(view->GetSearchRuns(), runs + 1u);
+  EXPECT_TRUE(view->IsSearching());
+  EXPECT_EQ(ButtonTitle(view), "Cancel");
+  gGateOpen = true;
+  ASSERT_TRUE(WaitForSearch(view));
+  ASSERT_TRUE(WaitForStoppedSearches(view));
+
+  // Both have ended: the list is the newer one's, not the year's.
+  UInterestingEvents halfYear;
+  SearchInPlace(view, halfYear);
+  ASSERT_LT(EventRecords(halfYear).size(), EventRecords(wholeYear).size());
+  EXPECT_EQ(EventRecords(view->fEventsBrowser->GetEvents()), EventRecords(halfYear));
+  EXPECT_EQ(ButtonTitle(view), searchTitle);
+}
+
 TEST_F(EventSearchesBesideTheSky, ClosingTheWindowWhileASearchRunsStopsIt) {
   if (!StartedUp()) return;
   TEventBrowserView* view = OpenYearOfPlanetaryEvents();
   ASSERT_NE(view, nullptr);
+  TEventSearchWorker::sAtProgress = &HoldAtFirstProgress;
   view->RefreshEventsBrowser();
   ASSERT_TRUE(view->IsSearching());
-  RunEventLoopFor(0.1);
+  ASSERT_TRUE(WaitUntilHeld());
   TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
   ASSERT_NE(document, nullptr);
-  // Closing deletes the panel, which stops its search and waits for it to end.
-  document->Close();
+  {
+    // Closing deletes the panel, which stops its search and waits for it to end: the gate
+    // opens meanwhile.
+    GateOpener opener;
+    document->Close();
+  }
   for (int pass = 0; pass < 20; ++pass) RunEventLoopOnce(0.01);
   EXPECT_EQ(TCorvantisDoc::GetTopDocument(), nullptr);
 }
@@ -379,10 +469,8 @@
   TEventBrowserView* view = OpenYearOfPlanetaryEvents();
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->GetScene(), nullptr);
-  testsupport::PushKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  for (int pass = 0; pass < 50 && !view->IsSearching(); ++pass) RunEventLoopOnce(0.01);
-  for (int pass = 0; pass < 12000 && view->IsSearching(); ++pass) RunEventLoopFor(0.02);
-  ASSERT_FALSE(view->IsSearching());
+  ASSERT_TRUE(PressReturnToSearch(view));
+  ASSERT_TRUE(WaitForSearch(view));
   const std::vector<std::string> all = Sorted(Events(view->fEventsBrowser));
   ASSERT_FALSE(all.empty());
 
@@ -442,6 +530,52 @@
   EXPECT_EQ(Sorted(Events(view->fEventsBrowser)), dark);
 }
 
+// Every event is listed without a worker: the choice is answered at once, and the filter it
+// stopped changes nothing when it ends.
+TEST_F(EventFiltersBesideTheSky, ChoosingAllEventsStopsTheFilterBeingWorkedOut) {
+  if (!StartedUp()) return;
+  TEventBrowserView* view = OpenYearOfPlanetaryEvents();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->GetScene(), nullptr);
+  FillList(view);
+  const std::vector<std::string> all = Sorted(Events(view->fEventsBrowser));
+  ASSERT_LT(FilteredInPlace(view, kVisibleEvents).size(), all.size());
+
+  TEventFilterWorker::sAtCheck = &HoldAtFirstProgress;
+  ChooseFilter(view, kVisibleEvents);
+  ASSERT_TRUE(WaitUntilHeld());
+  ASSERT_TRUE(view->IsFiltering());
+  ChooseFilter(view, kAllEvents);
+  EXPECT_FALSE(view->IsFiltering());
+  EXPECT_EQ(Sorted(Events(view->fEventsBrowser)), all);
+  gGateOpen = true;
+  RunEventLoopFor(0.2);
+  EXPECT_EQ(Sorted(Events(view->fEventsBrowser)), all);
+}
+
+TEST_F(EventFiltersBesideTheSky, AStoppedSearchLeavesTheFilteredRows) {
+  if (!StartedUp()) return;
+  TEventBrowserView* view = OpenYearOfPlanetaryEvents();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->GetScene(), nullptr);
+  FillList(view);
+  ChooseFilter(view, kVisibleEvents);
+  view->FinishSearch();
+  const std::vector<std::string> visible = Events(view->fEventsBrowser);
+  ASSERT_LT(visible.size(), size_t(view->fEventsBrowser->GetEvents().fEvents.GetCount()));
+  const UInt32 generation = view->fEventsBrowser->GetListGeneration();
+
+  TEventSearchWorker::sAtProgress = &HoldAtFirstProgress;
+  view->RefreshEventsBrowser();
+  ASSERT_TRUE(WaitUntilHeld());
+  view->CancelSearch();
+  EXPECT_FALSE(view->IsSearching());
+  gGateOpen = true;
+  EXPECT_TRUE(WaitForStoppedSearches(view));
+  EXPECT_EQ(Events(view->fEventsBrowser), visible);
+  EXPECT_EQ(view->fEventsBrowser->GetListGeneration(), generation);
+}
+
 // A new list found while a filter is chosen shows filtered once its filter is worked out.
 TEST_F(EventFiltersBesideTheSky, ANewSearchKeepsTheChosenFilter) {
   if (!StartedUp()) return;
@@ -450,9 +584,8 @@
   ASSERT_NE(view->GetScene(), nullptr);
   ChooseFilter(view, kVisibleEvents);
   view->FinishSearch();
-  testsupport::PushKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  for (int pass = 0; pass < 50 && !view->IsSearching(); ++pass) RunEventLoopOnce(0.01);
-  for (int pass = 0; pass < 12000 && (view->IsSearching() || view->IsFiltering()); ++pass) RunEventLoopFor(0.02);
+  ASSERT_TRUE(PressReturnToSearch(view));
+  RunUntil([view] { return !view->IsSearching() && !view->IsFiltering(); }, 12000);
   ASSERT_FALSE(view->IsSearching());
   ASSERT_FALSE(view->IsFiltering());
   const std::vector<std::string> visible = FilteredInPlace(view, kVisibleEvents);
@@ -549,16 +682,13 @@
   TEventSearchWorker::sAtProgress = &HoldAtFirstProgress;
   TInterestingDialog* dialog = TInterestingDialog::CreateInterestingDialogForScene(scene);
   ASSERT_NE(dialog, nullptr);
-  for (int pass = 0; pass < 3000 && !gHeld.load(); ++pass) RunEventLoopFor(0.02);
-  ASSERT_TRUE(gHeld.load());
-  // Closing cancels the held search and waits for it: the gate opens meanwhile, as the
-  // worker's next look at its progress ends it.
-  std::thread opener([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gGateOpen = true;
-  });
-  dialog->CheckQuitStatusForWindow();
-  opener.join();
+  ASSERT_TRUE(WaitUntilHeld());
+  {
+    // Closing cancels the held search and waits for it: the gate opens meanwhile, as the
+    // worker's next look at its progress ends it.
+    GateOpener opener;
+    dialog->CheckQuitStatusForWindow();
+  }
   EXPECT_EQ(InterestingEventsWindow(), nullptr);
 }
 
